When a real commit fails because the disk is too full, the error gives only the system's reason. A dry run on the same disk already says how much is free and how much the change needs. Please let CommitUnderJournal say the same in two cases: when the journal cannot be written, and when writing the pages fails and the old ones have been put back. The figures should appear only for an I/O error on a file whose disk is known to lack the room. Error codes, the dry run's message and other failures' texts should stay as they are.

The engine already knows how to explain a full disk, but only in PredictCommit. That function takes the free bytes and block size from disk_space::RoomBeside, adds the journal's blocks to the blocks the file would grow by, and throws a kIoError with both amounts in KiB. CommitUnderJournal, which does the actual writing, has no such arithmetic. When its journal cannot be created, it wraps the text of the caught error. When a page write or the flush fails, it restores the old pages and rethrows the error unchanged.

The person who most needs the figures therefore does not get them. The comment on PredictCommit says that it reserves nothing, so a commit can still run out of space after a clean prediction, and a caller may also commit without any dry run. The system's reason probably says that no space is left, but not whether a few KiB or many are missing. The sizes needed for that answer are all in the arguments of CommitUnderJournal.

Take a file of 10 pages of 4096 bytes on a disk with 4096-byte blocks, and a commit that changes one existing page and appends two. JournalSize gives 32 + 4104 + 8 = 4144 bytes, which take 2 blocks. The file grows from 40960 to 49152 bytes, which is 2 more blocks. The need is 4 blocks, or 16 KiB. With 12288 bytes free, the journal fits and so does the first appended page, but the second does not.

At present that commit puts the old pages back, removes the journal and rethrows only the system's text. With the change, the same text is followed by " The file lacks room to be written: its disk has 12 KiB free, and the change needs 16 KiB (its journal and the pages the file would grow by)." With only 4096 bytes free, the journal itself fails. The existing "Cannot write" sentence then stays in front, and the same note follows it with 4 KiB free against 16 KiB.

The moment of measuring matters. While the journal is on the disk and the file has partly grown, part of the need has already been spent, so comparing the whole need with the remaining space would be wrong. I therefore ask for the free space only after the old pages are back, the file is cut to before.file_size and the journal is removed. The first handler is in the same position, because side_file::CreateDurable removes its file again on failure. In both places the whole need is compared with the space available before the commit began.

If putting the old pages back fails too, I leave the message alone. The journal is then still on the disk and the file may be longer than before, so the sum would mislead. That error also has a more urgent thing to say, namely that the next open restores the pages from the journal. The failures after `written` has run are not about room for the new pages either, so they keep their texts as well.

I considered calling PredictCommit at the start of CommitUnderJournal, which would refuse a commit that cannot fit. That would turn a piece of advice into a gate: a commit that would have succeeded because space became free in the meantime would be refused, and each successful commit would pay for an extra query. It would also not remove the race, since another program can fill the disk after the check. Explaining a failure that has already happened costs nothing on the successful path and cannot turn a success into an error.

The block arithmetic should exist once, so I move it out of PredictCommit into a helper, LackOfRoom. It returns the phrase with both amounts, or nullopt when there is enough room or the free space is unknown. PredictCommit puts its usual "Cannot write" prefix in front and a full stop behind, so its message comes out the same, character for character. The threshold is also the same: a need equal to the free bytes still passes, and only a larger need is reported. The comment on JournalSize names PredictCommit as its user, so it has to name the helper instead.

A second helper, RoomNote, serves the two handlers. It derives the size after the commit from the pages in `after`, taking the largest page end and never less than before.file_size, so a commit that appends nothing has no growth. The page number is widened to 64 bits before the multiplication, as the offsets in CommitUnderJournal already are. The helper is declared near the top of the source and defined beside BlocksFor and KiB, because CommitUnderJournal stands before them and moving those two functions would only add noise.

RoomNote returns an empty string for a source without a file path. Such a source has no disk of its own, and asking about an empty path could describe an unrelated folder. It also returns an empty string for any code other than kIoError, since a different kind of refusal is not explained by free space. An I/O error with another cause on a disk that is also too full does receive the note. I accept that, because the note states a true fact and the system's own reason stands before it.

When the note is empty, the second handler still uses a plain rethrow, so the original exception object passes on unchanged. Otherwise a new Error carries the same code and begins with the same text. Callers that branch on the code, or look for the existing words in the text, keep working. The only thing a caller can notice is the extra sentence at the end.

A test does not need a nearly full disk. A FileSystem that refuses to create the journal, combined with an `after` page numbered 4294967295 of 4096 bytes, asks for growth to 17592186044416 bytes, more than an ordinary test disk has free. Nothing large is written, because the journal fails first. The test should expect kIoError, the existing journal sentence and then the note. A second case should fail a page write of a small commit on a roomy disk and expect the text unchanged, and a third should do the same with a memory source.

@@ -24,6 +24,11 @@
   return "'" + path + "' needs recovery: a change to it was interrupted, and '" +
          JournalPath(path) + "' holds what puts it back. " + why;
 }
+
+// What to add to the text of `e` when the disk lacks room for the commit that failed with it; empty
+// otherwise. Defined below, beside the sums it shares with PredictCommit.
+std::string RoomNote(const Error& e, const std::string& path, const JournalContents& before,
+                     const std::vector<JournalPage>& after);
 
 // Plays a complete journal back into the file, or drops a torn one. The
 // caller holds the write lock. True when pages were put back.
@@ -74,8 +79,8 @@
 
 std::string JournalPath(const std::string& file) { return file + std::string(journal::kSuffix); }
 
-// Must agree with the bytes EncodeJournal produces, as PredictCommit uses it to work out the disk
-// space before a journal exists.
+// Must agree with the bytes EncodeJournal produces, as LackOfRoom uses it to work out the disk
+// space while no journal exists.
 uint64_t JournalSize(uint32_t page_size, uint64_t pages_before) {
   return journal::kHeaderSize + pages_before * (page_size + journal::kRecordOverhead) +
          journal::kTrailerSize;
@@ -174,7 +179,7 @@
       side_file::CreateDurable(journal, EncodeJournal(before), fs);
     } catch (const Error& e) {
       throw Error(e.code(), "Cannot write '" + name + "': its journal could not be written (" +
-                                e.text() + ").");
+                                e.text() + ")." + RoomNote(e, file_path, before, after));
     }
   }
   try {
@@ -193,7 +198,11 @@
       throw Error(e.code(), e.text() + " Putting the old pages back failed too: the next open of "
                                        "the file restores them from '" + journal + "'.");
     }
-    throw;
+    // Asked only now: with the old length back and the journal gone, the whole need of the commit
+    // can be compared with the free space.
+    const std::string note = RoomNote(e, file_path, before, after);
+    if (note.empty()) throw;
+    throw Error(e.code(), e.text() + note);
   }
   // Runs once the new pages are flushed and before the journal goes, so the caller is told even if
   // the removal then fails. An exception from it would skip the removal and leave the journal in
@@ -230,6 +239,41 @@
   return std::to_string((bytes + (round_up ? 1023 : 0)) / 1024) + " KiB";
 }
 
+// Says what the disk of `path` has free and what a commit needs there, when that is more; nullopt
+// when there is room or the free space is unknown. Holds for a disk without the commit's journal.
+std::optional<std::string> LackOfRoom(const std::string& path, uint32_t page_size,
+                                      uint64_t pages_before, uint64_t size_now,
+                                      uint64_t size_after) {
+  const std::optional<disk_space::Room> room = disk_space::RoomBeside(path);
+  if (!room) return std::nullopt;
+  // The journal is whole on the disk while the file grows.
+  const uint64_t block = room->block;
+  // Counts newly occupied blocks, not bytes: growing from 6144 to 8192 bytes with 4096-byte blocks
+  // costs none. The comparison keeps the unsigned subtraction from wrapping when the file does not
+  // grow.
+  const uint64_t growth = size_after > size_now
+                              ? BlocksFor(size_after, block) - BlocksFor(size_now, block)
+                              : 0;
+  const uint64_t need = (BlocksFor(JournalSize(page_size, pages_before), block) + growth) * block;
+  if (need <= room->free_bytes) return std::nullopt;
+  return "its disk has " + KiB(room->free_bytes, false) + " free, and the change needs " +
+         KiB(need, true) + " (its journal and the pages the file would grow by)";
+}
+
+std::string RoomNote(const Error& e, const std::string& path, const JournalContents& before,
+                     const std::vector<JournalPage>& after) {
+  // A source without a file path has no disk to ask about.
+  if (path.empty() || e.code() != ErrorCode::kIoError) return {};
+  uint64_t size_after = before.file_size;
+  for (const JournalPage& p : after) {
+    size_after = std::max(size_after, (uint64_t{p.number} + 1) * before.page_size);
+  }
+  const std::optional<std::string> lack =
+      LackOfRoom(path, before.page_size, before.pages.size(), before.file_size, size_after);
+  if (!lack) return {};
+  return " The file lacks room to be written: " + *lack + ".";
+}
+
 }  // namespace
 
 // Reports a commit that cannot succeed before anything is written. It reserves nothing, so
@@ -246,25 +290,10 @@
                                            *why + ").");
     }
   }
-  const std::optional<disk_space::Room> room = disk_space::RoomBeside(path);
   // With the free space unknown, the commit is allowed to go ahead and find out for itself.
-  if (!room) return;
-  // The journal is whole on the disk while the file grows.
-  const uint64_t block = room->block;
-  const uint64_t size_now = file.Size();
-  // Counts newly occupied blocks, not bytes: growing from 6144 to 8192 bytes with 4096-byte blocks
-  // costs none. The comparison keeps the unsigned subtraction from wrapping when the file does not
-  // grow.
-  const uint64_t growth = size_after > size_now
-                              ? BlocksFor(size_after, block) - BlocksFor(size_now, block)
-                              : 0;
-  const uint64_t need = (BlocksFor(JournalSize(page_size, pages_before), block) + growth) * block;
-  if (need > room->free_bytes) {
-    throw Error(ErrorCode::kIoError,
-                "Cannot write '" + name + "': its disk has " + KiB(room->free_bytes, false) +
-                    " free, and the change needs " + KiB(need, true) +
-                    " (its journal and the pages the file would grow by).");
-  }
+  const std::optional<std::string> lack =
+      LackOfRoom(path, page_size, pages_before, file.Size(), size_after);
+  if (lack) throw Error(ErrorCode::kIoError, "Cannot write '" + name + "': " + *lack + ".");
 }
 
 std::unique_ptr<ByteSource> OpenRecoveredFile(const std::string& path, bool writable,
